The MIDI pane tests look closely at one pane that is open from the start, but say almost nothing about a pane opened later. Operators leave the settings and come back mid-show, and the pane must then show the current switches, ports, learn state, bindings and recent activity. Today the tests build such later panes only to render pictures of them, so a pane that opens with stale or default values would pass. Please have the tests check these later panes, and also cover changes that reach an open pane without anyone touching its widgets.

The fixture keeps one pane, `p`, and the tests compare that pane with the service. Four tests also call `renderPane` with a lambda that builds another `MidiPane` over the same service and store. Those calls produce images and nothing else: no expectation reads a single widget of the second pane. So a pane constructed in the middle of a run can be wrong while each of these tests stays green.

That matters because the pane has two ways of arriving at what it shows. An open pane gets there by following change signals, and a new one has to read the whole state when it is built. `MidiPane` is meant to keep nothing of its own, so both ways should end in the same texts. The first way is well exercised here, and the second is only photographed.

Take the learning test. The master and the input have just gone on, and `p->learnButton()` reads "Learn ON — click control, then MIDI". Two lines further on, the test renders a second pane as "midi_pane_learning". If that pane came up with "Start Global Learn" and an unchecked master, the present lines would accept it, because they compare only `p`. With the new comparison, the entry "learn: Learn ON — click control, then MIDI" would stand against "learn: Start Global Learn", and the test would fail at that point.

The simplest check is to open a fresh pane in the reached state and demand that it reads the same as `p`. The tests already state in literals what `p` must show in most of these states, so equality carries those expectations over to the new pane. Repeating the literals for a second pane in each test would double the texts to maintain without proving more.

Equality alone has a weakness, since two panes can be wrong in the same way. I accept that because the comparison is an addition: each existing expectation on `p` stays where it is. The comparison only has to show that the second pane agrees with the first.

For this I want `readOuts`, which turns a pane into a `QStringList`. It holds nine fixed entries: the three switches, the two ports, the command menu, the learn button, the last learned mapping and the last event. The binding rows and the shown activity lines follow. A list of labelled strings suits the file, which already compares `QStringList` values, and a failure then names the control that differs.

A switch needs both its checked and its enabled state in that text. The clearest case is the master going off while the output switch is on: the output toggle stays checked and becomes disabled. `readOuts` gives "output: on, greyed" there, while the input gives "input: off, greyed". A comparison of `isChecked()` alone would miss a new pane that forgets to grey the output, so I add the comparison to the switch test at exactly this state. At present that test never builds a second pane.

The port entries combine the current text with the whole list of items. In the port test the operator ends on item 2 of the output picker, the "Pads" destination, after "Synth" had been selected. A new pane that simply took the first destination would show "Synth" and still look plausible. Comparing at the end of that test closes this case, which the initial state cannot reveal because the first port is the right answer there.

The second pane has to be shown before I read it. Whether `MidiPane` fills anything on its first show still has to be checked, and showing it makes the test independent of the answer. `WA_DontShowOnScreen` matches how the pane driver shows `p`, and taking the size of `p` gives both panes the same room. Then `settleEvents(3)` lets queued updates reach both panes before their texts are read.

I considered doing the comparison inside the `renderPane` lambda, where a second pane already exists. That lambda returns before the host is shown, and `renderPane` runs it twice, once for each animation setting. The check would therefore run early and twice, so a separate step before rendering is cleaner. `checkAndRender` takes both steps with the image name as its only argument, and the four image names stay as they are.

The other half of the gap is an open pane whose state changes from elsewhere. A new test drives the service directly: it sets the output, master and input switches, then calls `applyEnableFlags()`. It expects the three toggles to be checked, the output toggle to be enabled, and the newest activity line to end in "MIDI master ON". I set the output first because `setOutputEnabled` is documented as doing nothing beyond the switch, whereas applying the flags is the step that puts changes into effect.

The same test then feeds a note and expects the last event to be something other than the dash it starts with. It turns the global learn mode on and off through the service and reads the button text each time. Finally it writes one command binding into the show with `editShow`, using `stackGo` on channel 1 with note 36. The pane should list the row "Stacks GO ← Ch1 Note 36", which is the form `summary()` documents for such a binding.

Each of these steps pins the text on `p` or, for the last event, that it has changed, and ends by comparing with a new pane, except for switching the learn mode off, where the button text is enough. A failure of the first kind points to a missed signal, and a failure of the second kind points to an incomplete initial read. I do not assert that opening a pane leaves the service's log untouched, because whether the constructor rescans the ports still has to be checked. The comparison does not depend on it, since a rescan should reach both panes.

The second pane is a local object, so it is gone before the next step of a test. In the learning test a press on `p->learnButton()` follows directly and must end the mode, which already happens today after the rendered panes have been destroyed, so another short-lived pane should not disturb it. The activity test gets the strongest comparison, because its twenty shown lines are compared with their times. No production code has to change, and no existing expectation is loosened.

@@ -88,6 +88,44 @@
         return out;
     }
     QStringList bindingRows() const { return labelTexts(*p, "midiBindingSummary"); }
+    /// What the operator reads off a pane: switches, ports, learn, last event, bindings and activity, each
+    /// entry with its name where the text alone would not tell, so that two panes can be compared whole.
+    QStringList readOuts(const MidiPane& of) const {
+        const auto toggle = [](const QCheckBox* box) -> QString {
+            return QString(box->isChecked() ? "on" : "off") + (box->isEnabled() ? "" : ", greyed");
+        };
+        const auto port = [this](QComboBox* picker) -> QString {
+            return picker->currentText() + " out of " + items(picker).join(" | ");
+        };
+        QStringList out{
+            "master: " + toggle(of.masterToggle()),
+            "input: " + toggle(of.inputToggle()),
+            "output: " + toggle(of.outputToggle()),
+            "source: " + port(of.inputPicker()),
+            "destination: " + port(of.outputPicker()),
+            "command menu: " + QString(of.commandMenuButton()->isEnabled() ? "enabled" : "greyed"),
+            "learn: " + of.learnButton()->text(),
+            "last learned: " + of.lastLearnedLabel()->text(),
+            "last event: " + of.lastEventLabel()->text(),
+        };
+        out << labelTexts(of, "midiBindingSummary") << of.shownActivity();
+        return out;
+    }
+    /// Opens a second pane on the state reached so far, as coming back to the settings does. It has seen
+    /// none of the changes that led here, yet must read the same as `p`, which followed them.
+    void expectNewPaneShowsTheSame() {
+        MidiPane fresh(*midi, groups());
+        fresh.setAttribute(Qt::WA_DontShowOnScreen);
+        fresh.resize(p->size());
+        fresh.show();
+        settleEvents(3);
+        EXPECT_EQ(readOuts(fresh), readOuts(*p)) << "a new pane differs from the one that was open";
+    }
+    /// Compares a new pane with `p`, then renders another one to the images called `name`.
+    void checkAndRender(const QString& name) {
+        expectNewPaneShowsTheSame();
+        renderPane([this](QWidget* parent) { return new MidiPane(*midi, groups(), parent); }, name);
+    }
     // Triggers the menu's action directly, without opening the menu. This only arms the learning;
     // the message passed to feed() afterwards becomes the binding. A title that matches no action
     // does nothing here and shows up in the later checks.
@@ -130,8 +168,8 @@
                                  "Toggle Instant", "Toggle Multi-Play", "Board workspace", "Stacks workspace",
                                  "Master volume"}));
     EXPECT_TRUE(ShellIcons::unresolvedRequests().empty());
-    // Renders a second pane built over the same service and store; `p` is left as it is.
-    renderPane([this](QWidget* parent) { return new MidiPane(*midi, groups(), parent); }, "midi_pane");
+    // Works on further panes built over the same service and store; `p` is left as it is.
+    checkAndRender("midi_pane");
 }
 
 TEST_F(MidiPaneTest, SwitchesFollowTheMasterAndLogAsTheServiceDoes) {
@@ -163,6 +201,8 @@
     EXPECT_FALSE(p->outputToggle()->isEnabled());
     EXPECT_EQ(backend->connectedSource(), std::nullopt);
     EXPECT_EQ(log().front(), "MIDI master OFF \u2014 audio cues unaffected");
+    // An output switch that is on and greyed at once is the state a new pane could most easily miss.
+    expectNewPaneShowsTheSame();
     EXPECT_FALSE(p->commandMenuButton()->isEnabled());
     ASSERT_TRUE(click(p->masterToggle()));
     EXPECT_FALSE(midi->inputEnabled());
@@ -203,6 +243,9 @@
     EXPECT_EQ(p->outputPicker()->currentText(), "Synth");
     choose(p->outputPicker(), 2);
     EXPECT_EQ(midi->selectedDestinationId(), pads);
+    // The chosen destination is not the first one, so a new pane must read the choice to show it.
+    expectNewPaneShowsTheSame();
+    EXPECT_EQ(p->outputPicker()->currentText(), "Pads");
 }
 
 TEST_F(MidiPaneTest, WithNoDevicesBothPickersOfferOnlyNone) {
@@ -228,7 +271,7 @@
     EXPECT_EQ(log().front(), "MIDI master ON");
     EXPECT_EQ(p->learnButton()->text(), "Learn ON \u2014 click control, then MIDI");
     EXPECT_EQ(s->shell().statusMessage(), "MIDI Learn ON \u00b7 click a pad or control, then press controller");
-    renderPane([this](QWidget* parent) { return new MidiPane(*midi, groups(), parent); }, "midi_pane_learning");
+    checkAndRender("midi_pane_learning");
     ASSERT_TRUE(click(p->learnButton()));
     EXPECT_FALSE(midi->globalLearnMode());
     EXPECT_EQ(p->learnButton()->text(), "Start Global Learn");
@@ -269,7 +312,7 @@
     // After the relearn the first entry is "Pause / Resume", whose flag is off, while the "Stacks
     // GO" binding learned first had it on.
     EXPECT_FALSE(s->document().show().midiCommands->front().sendOnExecute);
-    renderPane([this](QWidget* parent) { return new MidiPane(*midi, groups(), parent); }, "midi_pane_bindings");
+    checkAndRender("midi_pane_bindings");
 
     // Learning has already changed the show, so the mark is cleared to let the check below speak
     // for the removals alone.
@@ -331,7 +374,47 @@
         EXPECT_EQ(shown[i].toStdString(), midi->activityLog()[std::size_t(i)]);
     EXPECT_TRUE(shown.front().endsWith("MIDI master OFF \u2014 audio cues unaffected"));
     EXPECT_EQ(p->activityView()->height(), 120);
-    renderPane([this](QWidget* parent) { return new MidiPane(*midi, groups(), parent); }, "midi_pane_activity");
+    checkAndRender("midi_pane_activity");
+}
+
+TEST_F(MidiPaneTest, ChangesMadeOutsideThePaneReachIt) {
+    // Nothing here goes through the pane's widgets, so the pane can only learn of it by signal. The
+    // output switch comes first: applying the flags afterwards puts all three into effect together.
+    midi->setOutputEnabled(true);
+    midi->setMasterEnabled(true);
+    midi->setInputEnabled(true);
+    midi->applyEnableFlags();
+    settleEvents(3);
+    EXPECT_TRUE(p->masterToggle()->isChecked());
+    EXPECT_TRUE(p->inputToggle()->isChecked());
+    EXPECT_TRUE(p->outputToggle()->isChecked());
+    EXPECT_TRUE(p->outputToggle()->isEnabled());
+    ASSERT_FALSE(p->shownActivity().isEmpty());
+    EXPECT_TRUE(p->shownActivity().front().endsWith("MIDI master ON"));
+    expectNewPaneShowsTheSame();
+
+    // A note that no learn is waiting for still shows as the last event.
+    feed({0x90, 60, 100});
+    EXPECT_NE(p->lastEventLabel()->text(), "\u2014");
+    expectNewPaneShowsTheSame();
+
+    midi->setGlobalLearnMode(true);
+    settleEvents(3);
+    EXPECT_EQ(p->learnButton()->text(), "Learn ON \u2014 click control, then MIDI");
+    expectNewPaneShowsTheSame();
+    midi->setGlobalLearnMode(false);
+    settleEvents(3);
+    EXPECT_EQ(p->learnButton()->text(), "Start Global Learn");
+
+    // A binding written into the show without any learn is listed like a learned one.
+    MidiCommandBinding binding;
+    binding.command = MidiCommand::stackGo;
+    binding.inChannel = 1;
+    binding.inNote = 36;
+    s->document().editShow([&](ShowSet& show) { show.midiCommands = std::vector<MidiCommandBinding>{binding}; });
+    settleEvents(3);
+    EXPECT_EQ(bindingRows(), QStringList{"Stacks GO \u2190 Ch1 Note 36"});
+    expectNewPaneShowsTheSame();
 }
 
 TEST_F(MidiPaneTest, TheHubOffersThePaneOnlyWithTheRunsService) {
